The comment at the top of the link soak test says that a failure can be replayed from its family, seed and draws, but no test holds the soak to that. If state left over from an earlier soak changed a later one, a reported failure could not be reproduced. Check for each family, with and without the further draws that reach it, that repeating a soak gives the same outcome.

The opening comment promises that a failure names the family, the seed and the sample, and that `linksoak --family F --seed S --draws D` replays it. `LinkSoak.h` says the same: the same seed runs the same soak. The checks beside the new code look at one `Outcome` at a time, for example that `o.samples` equals `DrawSamples` and that `o.read` is above 0. An outcome can meet both and still differ from the next run with the same arguments. The likely cause would be process-wide state that survives a soak, since the soak goes through the program's own reading calls.

The direct check is to call `linksoak::Soak` twice with identical arguments and compare the two outcomes. I prefer this to storing expected counts per family, because such numbers would have to be rewritten whenever a fault or a protocol pause is changed on purpose. The two runs follow each other in one process. The first usually starts after another row's soak and the second after its own twin, so a leftover that depends on what ran before has a chance to show.

Each family gets two rows. One has `draws` at 0, and the other combines every draw whose `FamiliesReached` contains the family. The names come from `DrawNames` and `ParseDraws`, so a draw added later joins the second row by itself. For a family reached by `set` and `time`, for instance, that includes the values 2 and 64 in the mask. One combined row is enough here, because the question is whether the soak repeats and not which draw breaks a reading. It also keeps the number of soaks down, at 100 samples per run.

Some families may still fail their soak, and `Soak` stops at the first failure. This test should not demand an empty failure list, and it needs no expected-failure mark: a soak that fails must fail again in the same way. So I compare the number of failures and, when there is one, its `sample` and its `faults`, which hold the commands, faults and latencies of the replies. The counts `samples`, `read`, `told`, `replies` and `faulted` are compared as well, and so is `virtualMs`, because a shift in waiting time would make a replay differ even if the counts agreed. A check that `replies` is above 0 prevents two empty outcomes from passing as equal.

As an example, suppose the first run of a family gives `read` 80 and `told` 20 over 100 samples, and a leftover makes the second give 79 and 21. Under the present lines nothing compares the two, and a `read` of 79 satisfies `o.read > 0` just as 80 does. Under the new lines `QCOMPARE(again.read, first.read)` fails with 79 against 80. If both runs instead stop at sample 3 with the same `faults` and equal counts, the row passes, because that failure can be replayed. The opening comment should mention the new check, since it is where the promise is made.

@@ -3,7 +3,7 @@
 // garbled, silent or endless at random, and each further draw on seeds of
 // its own (see LinkSoak.h). A failure names the family, the seed and the
 // sample; `linksoak --family F --seed S --draws D` replays it and runs
-// longer soaks.
+// longer soaks. That a soak can be replayed is checked here too.
 #include "LinkSoak.h"
 
 #include "platform/basic/Regional.h"
@@ -162,10 +162,50 @@
         QVERIFY(o.read > 0);
     }
 
+    // What the replay of a failure rests on: the same family, seed and draws
+    // run the same soak again, whatever was soaked before. A soak that fails
+    // must fail again at the same sample, on the same replies.
+    void replay_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<unsigned>("draws");
+        for (const QString& family : linksoak::Families()) {
+            QTest::addRow("%s", qPrintable(family)) << family << 0u;
+            unsigned draws = 0;
+            for (const QString& name : linksoak::DrawNames()) {
+                const unsigned draw = *linksoak::ParseDraws(name);
+                if (linksoak::FamiliesReached(linksoak::Draw(draw)).contains(family))
+                    draws |= draw;
+            }
+            QTest::addRow("%s %s", qPrintable(family), qPrintable(linksoak::DrawsText(draws))) << family << draws;
+        }
+    }
+    void replay()
+    {
+        QFETCH(QString, family);
+        QFETCH(unsigned, draws);
+        const linksoak::Outcome first = linksoak::Soak(family, ReplaySeed, ReplaySamples, {}, false, draws);
+        const linksoak::Outcome again = linksoak::Soak(family, ReplaySeed, ReplaySamples, {}, false, draws);
+        QVERIFY(first.replies > 0);
+        QCOMPARE(again.samples, first.samples);
+        QCOMPARE(again.read, first.read);
+        QCOMPARE(again.told, first.told);
+        QCOMPARE(again.replies, first.replies);
+        QCOMPARE(again.faulted, first.faulted);
+        QCOMPARE(again.virtualMs, first.virtualMs);
+        QCOMPARE(again.failures.size(), first.failures.size());
+        if (!first.failures.isEmpty()) {
+            QCOMPARE(again.failures.first().sample, first.failures.first().sample);
+            QCOMPARE(again.failures.first().faults, first.failures.first().faults);
+        }
+    }
+
 private:
     static constexpr int Samples = 1000;
     static constexpr quint64 DrawSeed = 11;
     static constexpr int DrawSamples = 200;
+    static constexpr quint64 ReplaySeed = 23;
+    static constexpr int ReplaySamples = 100;
 };
 
 QTEST_MAIN(TestLinkSoak)
